A settings list can hold an entry that has a name but no object yet, for example one reserved through Insert with a nil object. Such a list can be saved, but loading it back fails with EClassNotFound. Assign silently drops the entry, so later entries move to other indices.

Support these empty entries properly: after saving and loading, or after Assign, each should still be there with its name and position. Asking for the name of a nil object should give an empty string, not the name of an empty entry. The stored format must stay as it is.

The list stores names and object pointers separately, and Insert passes whatever it gets to list_.InsertObject, including a nil Object. An entry with a name and no object is therefore already a legal state of the list. It is also a useful one, because state objects refer to settings by name, so a name can be reserved before the font or fill behind it exists. The rest of the file does not treat that state consistently, and this is what I want to fix.

WriteSettings already copes with it. When GetItem returns nil, it writes an empty string as the class name, then the entry name, and writes no property list afterwards. The stored data is well formed and unambiguous, since a real object always has a class name. ReadSettings never looks for that case. It passes the empty class name to GetClass, finds no class, and raises EClassNotFound, so the program can write a settings file that it then refuses to read.

Assign has the opposite problem: it does not fail, but it loses the entry. Its loop skips a source entry as soon as GetItem returns nil. The name is gone, and every entry behind it moves forward by one. Callers do work with indices, because the face controller's tests keep an index and pass it to GetItem, so a shifted position in a copy is a real difference and not a cosmetic one.

Take a list with "Title" holding a TFont, "Frame" empty and "Back" holding a TVWKColorObject. Under the present lines, loading the saved list adds "Title", reaches the pair of an empty class name and "Frame", and raises. "Back" is never read. Under the new lines, the same bytes give three entries, with "Frame" at index 1 without an object and "Back" at index 2. Assign today produces two entries, with "Back" at index 1. Afterwards it produces three, in the same order as the source.

The smallest cure on the reading side is to test className.empty() right after the entry's header has been read, store the name with a nil object, and go on to the next entry. I do this before the GetClass call, so that a class name which is present but unknown still takes the existing path and raises EClassNotFound with that name. Turning every unknown class into an empty entry would be more tolerant, but it would hide damaged data, and its property list would still have to be skipped.

I considered leaving empty entries out in WriteSettings instead. That would also make the file loadable, but it would lose the reserved name and shift the positions, which is just what Assign does wrong today. It would also do nothing for files that already contain such an entry. Keeping the writer's output as it is means that those files become readable, and no stored byte changes.

The empty entry cannot go through Add, because Add is documented to store nothing and return -1 when it gets no object. I do not want to weaken that contract, since a caller may rely on it to detect a failed creation. Both Assign and ReadSettings therefore call list_.AddObject directly with nullptr. One consequence is that an empty entry whose name is also empty keeps the empty name, because there is no class name from which a unique one could be made.

The reader and the writer must also agree on when a property list follows the header. At present the writer decides this with a condition on the object and on GetPropList, while the reader always expects a list. With empty entries in play, I want this rule in one place, so a small file-local helper, HasPropertyList, answers it for both sides and returns false for nil. For a class with published properties, the reader does exactly what it did before. For a class without any, it no longer looks for a list that the writer did not write.

Once empty entries survive loading and copying, NameOfObject needs attention. It searches with list_.IndexOfObject(Object), and a nil Object probably matches the first entry that has no object. In the example, NameOfObject(nullptr) would answer "Frame". The state object code asks for names through this function, so a state with no object assigned could end up referring to a reserved entry by accident. A nil object has no name, so I return an empty string before the search.

Code that walks the list with GetItem can now meet nil after a load or an Assign, where previously it met nil only in a list that had been filled that way by hand. GetItem could already return nil, so callers should probably be prepared for it, but the places that look up an entry by name and use the object at once still have to be checked. I leave the class's IndexOfObject alone, because it is declared inline in the header and reports a position, not a name.

Tests should save a list with an empty entry in the middle, load it into a fresh list, and compare the count, names, order and nil object. They should also check that the entry after it has its property values, since that proves the reader stayed aligned. An empty entry at the end and two in a row cover the other boundaries of the loop. The same list should go through Assign, and NameOfObject(nullptr) should return an empty string while an empty entry exists.

One negative case belongs there too: a stream that names an unregistered, non-empty class must still raise EClassNotFound. The comments need care as well. The one in Assign says that nil entries are skipped, which becomes false, and the layout comment in WriteSettings should state what an empty class name means, because ReadSettings now depends on it. Insert should say that a nil Object reserves a name, as that is where such an entry usually starts.

@@ -4,7 +4,8 @@
  * objects refer to by name. Classes are registered by name so that Assign, ReadSettings and
  * VWKCFCGetSettingsKindObject can rebuild or identify an object from its class name. The list is
  * streamed as one "Settings" property, which holds the class, the name and the properties of each
- * entry.
+ * entry. An entry may be empty, with a name and a place in the list but no object yet. It keeps
+ * both when the list is saved, loaded or assigned.
  */
 #include "widgets/vwk/graphics/VWKCFCSettingObject.h"
 #include "widgets/vwk/support/SetNotifying.h"
@@ -90,6 +91,13 @@
 // ---- kinds
 
 namespace {
+
+// Whether a property list follows the entry of Object in the stream. WriteSettings and
+// ReadSettings both ask here, so that they always agree. An empty entry (nil) has none.
+bool HasPropertyList(TPersistent* Object)
+{
+    return Object && !GetPropList(Object->ClassType()).empty();
+}
 
 // The one table from kind to class. cfcUnknown, and any value outside the enumeration, gives
 // nullptr.
@@ -204,7 +212,8 @@
 
 void TVWKCFCSettingObjects::Insert(int Index, TPersistent* Object, const AnsiString& Name)
 {
-    // Nothing checks the name here, so it may be empty or a duplicate.
+    // Nothing checks the name here, so it may be empty or a duplicate. A nil Object makes an empty
+    // entry, which reserves the name until SetItem gives it an object.
     list_.InsertObject(Index, Name, Object);
 }
 
@@ -228,6 +237,10 @@
 
 AnsiString TVWKCFCSettingObjects::NameOfObject(const TObject* Object) const
 {
+    // No object has no name. The search below would take nil for the first empty entry and answer
+    // the name reserved there.
+    if (!Object)
+        return AnsiString();
     const int i = list_.IndexOfObject(Object);
     return i < 0 ? AnsiString() : list_.Strings(i);
 }
@@ -274,13 +287,16 @@
         return;
     }
     // The old objects are freed first. Each source object is then rebuilt from its registered
-    // class and filled by Assign under the same name. Nil entries, unregistered classes and
-    // classes that are not settings classes are skipped without an error.
+    // class and filled by Assign under the same name. Empty entries are copied as empty entries.
+    // Unregistered classes and classes that are not settings classes are skipped without an error.
     Clear();
     for (int i = 0; i < src->GetCount(); ++i) {
         TPersistent* from = src->GetItem(i);
-        if (!from)
+        if (!from) {
+            // Add refuses a nil object, so the name goes straight into the list.
+            list_.AddObject(src->GetObjName(i), nullptr);
             continue;
+        }
         TClass cls = GetClass(from->ClassName());
         TPersistent* o = cls ? CreateCFCObject(cls) : nullptr;
         if (!o)
@@ -292,8 +308,9 @@
 
 void TVWKCFCSettingObjects::WriteSettings(TWriter* Writer)
 {
-    // Layout: an outer list, and for each entry a two-string list of class name and entry name. A
-    // property list follows only when the class has published properties.
+    // Layout: an outer list, and for each entry a two-string list of class name and entry name. An
+    // empty class name marks an empty entry. A property list follows only when the entry has an
+    // object and its class has published properties.
     Writer->WriteListBegin();
     for (int i = 0; i < list_.Count(); ++i) {
         TPersistent* o = GetItem(i);
@@ -301,7 +318,7 @@
         Writer->WriteString(o ? o->ClassName() : AnsiString());
         Writer->WriteString(list_.Strings(i));
         Writer->WriteListEnd();
-        if (o && !GetPropList(o->ClassType()).empty()) {
+        if (HasPropertyList(o)) {
             Writer->WriteListBegin();
             Writer->WriteProperties(o);
             Writer->WriteListEnd();
@@ -318,6 +335,12 @@
         const AnsiString className = Reader->ReadString();
         const AnsiString name = Reader->ReadString();
         Reader->ReadListEnd();
+        if (className.empty()) {
+            // An empty entry: only its name is stored, and no property list follows. Add refuses a
+            // nil object, so the name goes straight into the list.
+            list_.AddObject(name, nullptr);
+            continue;
+        }
         TClass cls = GetClass(className);
         // A class that is not one of the eight is refused: its properties
         // cannot be read into anything.
@@ -325,10 +348,12 @@
         if (!o)
             throw EClassNotFound(rtltext::SClassNotFound, className.c_str());
         Add(o, name);
-        Reader->ReadListBegin();
-        while (!Reader->EndOfList())
-            Reader->ReadProperty(o);
-        Reader->ReadListEnd();
+        if (HasPropertyList(o)) {
+            Reader->ReadListBegin();
+            while (!Reader->EndOfList())
+                Reader->ReadProperty(o);
+            Reader->ReadListEnd();
+        }
     }
     Reader->ReadListEnd();
 }
